`romp-dat play` writes a digest so that a run can be compared across builds and platforms, but the command cannot do that comparison. Whoever replays an input has to diff two text files of bare numbers, count columns and look up what each column means.

Add an optional `--expect REF.txt` that checks the run against an earlier digest. When the two differ, the command should fail as for bad data and report the first differing step, naming the fields that differ with both values. A digest with fewer or more steps than the run also counts as different. The new digest must still be written in full, and runs without the option must behave as before.

The comment at the top of the source says that the digest exists so that a run can be compared across builds and platforms. The usage text, however, offers only `--digest OUT.txt` and the frame options, so the command produces one half of a comparison and leaves the other half to external tools. The need follows from that gap: nothing in the command takes an earlier digest as input.

An external diff does find the first changed line, but that line is seventeen bare numbers. Their meaning stands only in a source comment above `digestLine`, which lists `tick state heroX heroY` and so on. A reader who sees two lines differing in the fifteenth number has to count columns and then consult the source to learn that it is `actorCount`. The program knows those names, so it is the right place to report them.

I add `--expect REF.txt` as an optional argument and keep `--digest` as it is. Letting `--expect` stand in for `--digest` is tempting, but it would change which arguments are required, and a failed comparison is exactly when the fresh digest is wanted. Keeping both means that a failing run leaves complete material for further study.

For the field names I turn the comment into an array, `kFieldNames`, so that one list serves both as documentation and as the source of the report. The risk is that the names and the values in `digestLine` drift apart when somebody adds a field. A `static_assert` on the two array sizes catches a forgotten name at compile time. It cannot catch two swapped entries, so the order still needs care.

The comparison works on text, not on parsed numbers. The digest is built with `std::to_string` precisely so that every C runtime writes the same text, so equal runs give equal lines and a plain string comparison decides equality. Only when a line differs do I split both lines at single spaces and compare the pieces. Since the lines differ and the split is at each single space, two lines with the same number of pieces must have at least one unequal piece, so the description is never empty.

`digestLine` currently appends the line feed itself. For the comparison I want the line without it, so the function returns the bare line and the loop writes `line + '\n'`. The bytes that reach the digest file are the same as today. For the reference I drop a carriage return before the line feed, because a digest that has travelled between platforms may have had its line ends converted, and that is not a difference in the run.

The check stops at the first differing step. Once the world has diverged, most later steps will probably differ too, so listing them would bury the useful one. `DigestCheck::step` therefore returns at once when a difference is already stored, while the replay itself continues. All remaining digest lines and requested frames are still written, and the result is reported only after `digest.commit` has succeeded.

Take a third step whose line is `3 5 64 160 1 0 6 3 0 0 0 0 7 0 42 0 60`, and a reference `old.txt` that agrees on the first two steps but has 65 as the third number of its third line. The present code writes that line into the digest and returns `kExitOk`, with no hint that another build put the hero elsewhere. With `--expect old.txt` the same line still goes into the digest, and the command then ends through `dataError` with `romp-dat: run differs from old.txt at step 3: heroX is 64 instead of 65`. If the actor count differed as well, it would follow after a comma in the same message.

Length matters as much as content. If the input has 100 steps and the reference has 99 matching lines, step 100 finds no text left and is reported as missing from the expected digest. If the reference has 101 lines, all 100 steps match but text remains, and `finish` reports step 101 as missing from this run. Without that last check, a truncated input would pass as a match. An empty input against an empty reference counts as equal, which is right, since neither has a step.

A reference that is not a digest at all, or one with another number of fields, must not be indexed by field name. `describeDifference` compares the numbers of pieces in the two lines first and, when they disagree, says how many fields the expected line has instead of naming columns. The lines being compared come from a file, so they may hold odd characters, but `dataError` already shows control characters as `?`.

Reading the reference reuses `readWholeFile`, which already strips the generic prefix from the error and hands back the reason. It is tied to `kMaxInputBytes`, and 16 MiB is far too small for digests, because one input byte becomes a line of some 60 bytes. I therefore pass the limit as a parameter and give the reference its own limit of 256 MiB, roughly 20 hours of play. That is less than the longest input allowed, so a reference from an extremely long run is refused with a message. I prefer that to holding about a gigabyte in memory. The input file keeps its present limit.

The reference is read right after the input file and before the engine is set up, so a mistyped path fails immediately and not after a long replay. It is also in memory before the digest is opened. If somebody names the same file for both options, the comparison is still made against the old content, although the file is then replaced by the new digest, as any existing `--digest` target is.

An empty value for `--expect` needs separate treatment. An empty `o.expect` means that no comparison was requested, so accepting `--expect ""`, for example from an unset shell variable, would skip the check and report success. I call `takeText` with `allowEmpty` set to false for this option, which makes the empty value a usage error. The existing text options keep going through their helper unchanged.

A test should produce a digest, replay with it as the reference and expect exit code 0 with an identical new digest. It should then alter one number in one line and expect exit code 1, with the step, the field name and both values in the message, while the new digest is still complete. Further cases are a reference cut by one line, one with an extra line, one with carriage returns that must still match, a missing reference file, and an empty option value. A run without `--expect` should give the same digest bytes and exit code as it does now.

@@ -1,6 +1,8 @@
 // romp-dat play: replays a recorded input on one level of episode 1 without a window or sound, one
 // world step per input byte, and writes one digest line per step (and, when asked, the rendered
 // frames), so that a run can be attached to a bug report and compared across builds and platforms.
+// With --expect it makes that comparison itself: the digest of an earlier run is checked against
+// this one, and the first step that differs is reported field by field.
 
 #include "Commands.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rompdat {
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage = "romp-dat play ARCHIVE --level INDEX --skill S --input FILE --digest OUT.txt "
-                               "[--frames-every K --frames DIR]";
+                               "[--expect REF.txt] [--frames-every K --frames DIR]";
 
 struct PlayOptions {
     std::string archive;
@@ -35,6 +38,7 @@
     long long skill = -1;
     std::string input;
     std::string digest;
+    std::string expect;        // empty: no comparison
     long long framesEvery = 0; // 0: no frames
     std::string framesDir;
 };
@@ -61,6 +65,9 @@
             ok = text(o.input);
         } else if (a == "--digest") {
             ok = text(o.digest);
+        } else if (a == "--expect") {
+            // An empty name would silently skip the comparison, so it counts as missing.
+            ok = takeText(args, i, o.expect, false, message);
         } else if (a == "--frames") {
             ok = text(o.framesDir);
         } else if (!a.empty() && a[0] == '-') {
@@ -89,10 +96,14 @@
 // The largest input file read: one byte per tick, so some 77 hours of play.
 constexpr std::uintmax_t kMaxInputBytes = 16u << 20;
 
-// The input file's bytes; on failure `reason` says why.
-std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::string& reason) {
+// The largest expected digest read: a line is some 60 bytes, so some 20 hours of play.
+constexpr std::uintmax_t kMaxExpectBytes = 256u << 20;
+
+// The bytes of a file of at most `maxBytes`; on failure `reason` says why.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::uintmax_t maxBytes,
+                                                       std::string& reason) {
     std::string error;
-    auto bytes = romp::readFileBytes(std::filesystem::path(path), kMaxInputBytes, &error);
+    auto bytes = romp::readFileBytes(std::filesystem::path(path), maxBytes, &error);
     // The message begins "cannot read " and the path; the rest is the reason.
     const std::string prefix = "cannot read " + romp::pathForMessage(std::filesystem::path(path)) + ": ";
     if (!bytes) reason = error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
@@ -101,8 +112,12 @@
 
 long long roundedPixel(float v) { return std::llround(static_cast<double>(v)); } // halves away from zero
 
-// tick state heroX heroY onGround climbing health lives score weapon ammo petsRescued petsTotal
-// exitUnlocked actorCount camX camY
+// The fields of a digest line, in the order digestLine writes their values.
+constexpr const char* kFieldNames[] = {"tick",        "state",     "heroX",        "heroY",      "onGround", "climbing",
+                                       "health",      "lives",     "score",        "weapon",     "ammo",
+                                       "petsRescued", "petsTotal", "exitUnlocked", "actorCount", "camX",     "camY"};
+
+// The digest line of step `tick`, without its line end.
 std::string digestLine(std::size_t tick, const romp::GameEngine& e) {
     const romp::GameStats& s = e.stats;
     // Built with to_string, not printf, so that every C runtime writes the same text.
@@ -123,14 +138,76 @@
                                 static_cast<long long>(e.actors.actors.size()),
                                 e.cameraX,
                                 e.cameraY};
+    static_assert(std::size(fields) == std::size(kFieldNames), "every digest field needs a name");
     std::string line;
     for (long long v : fields) {
         if (!line.empty()) line += ' ';
         line += std::to_string(v);
     }
-    line += '\n';
     return line;
 }
+
+// Takes the first line off `rest`, without its line end (LF or CR LF); nothing when no text is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The pieces of a digest line between its single spaces.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = line.find(' ');
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Every field in which two unequal digest lines differ: "heroX is 64 instead of 65, camX is ...".
+std::string describeDifference(std::string_view actualLine, std::string_view expectedLine) {
+    const std::vector<std::string_view> actual = splitFields(actualLine);
+    const std::vector<std::string_view> expected = splitFields(expectedLine);
+    if (expected.size() != actual.size())
+        return "the expected line has " + std::to_string(expected.size()) + " fields instead of " +
+               std::to_string(actual.size());
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += kFieldNames[i];
+        text += " is ";
+        text += actual[i];
+        text += " instead of ";
+        text += expected[i];
+    }
+    return text;
+}
+
+// Follows the digest of an earlier run beside the present one, up to the first difference.
+struct DigestCheck {
+    std::string_view rest;  // the expected text not compared yet
+    std::string difference; // "STEP: what differs"; empty while the runs agree
+
+    // Compares the line of step `n`; does nothing once a difference is known.
+    void step(std::size_t n, std::string_view line) {
+        if (!difference.empty()) return;
+        const std::optional<std::string_view> expected = takeLine(rest);
+        if (!expected)
+            difference = std::to_string(n) + ": missing from the expected digest";
+        else if (*expected != line)
+            difference = std::to_string(n) + ": " + describeDifference(line, *expected);
+    }
+
+    // After the last of `count` steps: expected text left over is a difference too.
+    void finish(std::size_t count) {
+        if (difference.empty() && !rest.empty()) difference = std::to_string(count + 1) + ": missing from this run";
+    }
+};
 
 } // namespace
 
@@ -151,8 +228,17 @@
                          std::to_string(episode.levels.size() - 1) + ")");
 
     std::string reason;
-    const auto input = readWholeFile(o.input, reason);
+    const auto input = readWholeFile(o.input, kMaxInputBytes, reason);
     if (!input) return dataError("romp-dat: cannot read input file " + o.input + ": " + reason);
+
+    // Read before the run, so that a wrong name shows at once.
+    std::optional<std::vector<std::uint8_t>> expected;
+    DigestCheck check; // looks into the bytes of `expected`
+    if (!o.expect.empty()) {
+        expected = readWholeFile(o.expect, kMaxExpectBytes, reason);
+        if (!expected) return dataError("romp-dat: cannot read expected digest " + o.expect + ": " + reason);
+        check.rest = std::string_view(reinterpret_cast<const char*>(expected->data()), expected->size());
+    }
 
     romp::Settings settings = romp::defaultSettings();
     romp::GameEngine engine;
@@ -180,7 +266,9 @@
         const std::uint8_t byte = (*input)[n - 1];
         engine.worldStep(romp::decodeDemoByte(byte, previous));
         previous = byte;
-        if (!digest.write(digestLine(n, engine), &error)) return dataError("romp-dat: " + error);
+        const std::string line = digestLine(n, engine);
+        if (!digest.write(line + '\n', &error)) return dataError("romp-dat: " + error);
+        if (expected) check.step(n, line);
         if (o.framesEvery > 0 && n % static_cast<std::size_t>(o.framesEvery) == 0) {
             engine.render(frame);
             const std::filesystem::path path = framesDir / frameFileName(static_cast<long long>(n));
@@ -188,6 +276,13 @@
         }
     }
     if (!digest.commit(&error)) return dataError("romp-dat: " + error);
+
+    // Reported only now, so that a run that differs still leaves its whole digest.
+    if (expected) {
+        check.finish(input->size());
+        if (!check.difference.empty())
+            return dataError("romp-dat: run differs from " + o.expect + " at step " + check.difference);
+    }
     return kExitOk;
 }
 
